The column alignment button shows the current column's alignment only through its icon, so a screen reader user has to open the menu to learn it. Assistive technology should be able to read the current alignment from the button, in the words the menu uses.

The alignment button is created with the label "Column alignment" and an icon chosen by alignmentSymbol(alignment_). When setAlignment receives a different value, it stores the value and replaces the icon, but no text on the button changes. The state is therefore available only as a picture. The words for it exist only in the entries array inside alignmentMenu, where nothing else can use them.

I put the current alignment into the button's accessible description. Adding it to the accessible name or the tooltip would also work, but the name identifies the control and should stay stable while the caret moves between columns. Sighted users already get the state from the icon. Qt announces a description change to assistive technology itself, so setAccessibleDescription is enough. To keep the button and the menu in agreement, both take their words from one function, alignmentTitle, which is written as a switch like alignmentSymbol. scrivlet::rawValue also yields a text per alignment, but it gives "none" where the menu says "Default", and raw values are not meant as interface text.

The initial value needs its own call. setAlignment returns early when the value is unchanged, so on a new toolbar setAlignment(TableAlignment::None) does nothing. Without a description set in the constructor, a table with default alignment would leave the button silent about its state. With that call, the description is "Default" from the start. After setAlignment(TableAlignment::Right), the present code changes the icon and leaves the accessible description empty. The new code changes the icon and also sets the description to "Right".

The menu keeps its four entries in the order Left, Center, Right, Default, with the same icons, check marks and commands. A test should pin down the description on a fresh toolbar, after a change to each alignment and after a return to None. It should also check that the description equals the text of the checked menu entry.

@@ -100,6 +100,18 @@
     return QIcon(pixmap);
 }
 
+// Names the entries of the alignment menu and describes the alignment button to screen readers.
+QString alignmentTitle(TableAlignment alignment)
+{
+    switch (alignment) {
+    case TableAlignment::Left: return QStringLiteral("Left");
+    case TableAlignment::Center: return QStringLiteral("Center");
+    case TableAlignment::Right: return QStringLiteral("Right");
+    case TableAlignment::None: break;
+    }
+    return QStringLiteral("Default");
+}
+
 QString alignmentSymbol(TableAlignment alignment)
 {
     switch (alignment) {
@@ -157,6 +169,7 @@
                                   QStringLiteral("Move row or column"), {});
     connect(move, &QToolButton::clicked, this, [this, move] { popUp(move, moveMenu()); });
     alignButton_ = addButton(symbolIcon(alignmentSymbol(alignment_)), symbolSize, QStringLiteral("Column alignment"), {});
+    alignButton_->setAccessibleDescription(alignmentTitle(alignment_));
     connect(alignButton_, &QToolButton::clicked, this, [this] { popUp(alignButton_, alignmentMenu()); });
     commandButton(Kind::Format, symbolIcon(QStringLiteral("wand.and.stars")), symbolSize);
     QToolButton* more = addButton(symbolIcon(QStringLiteral("ellipsis")), symbolSize, QStringLiteral("More table actions"), {});
@@ -198,6 +211,7 @@
     if (alignment == alignment_) return;
     alignment_ = alignment;
     alignButton_->setIcon(symbolIcon(alignmentSymbol(alignment)));
+    alignButton_->setAccessibleDescription(alignmentTitle(alignment));
 }
 
 // exec returns only once the menu has closed, and the chosen action fires before that. The menu is
@@ -224,14 +238,9 @@
 std::unique_ptr<QMenu> TableToolbar::alignmentMenu()
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Column alignment"), this);
-    const std::pair<TableAlignment, const char*> entries[] = {
-        {TableAlignment::Left, "Left"},
-        {TableAlignment::Center, "Center"},
-        {TableAlignment::Right, "Right"},
-        {TableAlignment::None, "Default"},
-    };
-    for (const auto& [alignment, title] : entries) {
-        QAction* action = menu->addAction(symbolIcon(alignmentSymbol(alignment)), QString::fromLatin1(title));
+    for (TableAlignment alignment :
+         {TableAlignment::Left, TableAlignment::Center, TableAlignment::Right, TableAlignment::None}) {
+        QAction* action = menu->addAction(symbolIcon(alignmentSymbol(alignment)), alignmentTitle(alignment));
         action->setCheckable(true);
         // A pick sends only the command; the check mark and the button's icon follow when
         // setAlignment is called.
